The month tests compare a day's full working with expected numbers for the first and last day of each listed month, and for one day in the middle of one month. For the other days they look at the last digit and the date, and that digit stays the same when the sum behind it is off by a multiple of nine. Weekdays and month lengths rest on chosen samples. We want the working of each day checked, for every month of the calendar and for every possible birthday, including birth numbers and years that pass through a master number, so that a wrong sum cannot hide behind a right digit.

The table test in `EveryDayOfTheMonth` compares each month in two ways. `DigitsOf` turns the days into a string with one digit per day, and `c.first` and `c.last` hold the complete `MonthDay` for the two ends of the month. Between those ends, the loop over `month.days` compares just the `date`. So for the days in between, the chain itself, meaning the starting sum and the intermediate sums, goes unexamined in that test.

That matters because of how digit sums work. Replacing a number by the sum of its digits leaves its remainder modulo 9 unchanged, so two starting sums that differ by a multiple of 9 end on the same digit. A string of last digits is therefore blind to exactly the kind of mistake this code invites, which is adding a part that has not yet been reduced, or keeping a master number where the rule says to reduce it.

The row for 2026-04, with a birth on 29 February, shows it with numbers. The 1st has the personal day `{10, 1}`, so the personal month ends on 9, and the 5th should be 9 + 5 = 14, giving `{14, 5}`. Suppose the engine produced `{23, 5}` on that one day. The digit string still has 5 in fifth place, the date is right, and the first and last days are untouched, so the present checks pass. With the full chain compared, `{23, 5}` against `{14, 5}` fails.

Writing out both chains for each day by hand would close the gap for the listed months, but it would add around sixty chains per month and be miserable to read. The rules are stated in full at the top of the file, and they are short. I prefer a second reckoning in the test, `CheckByTheRules`, which derives the personal year, the personal month and both day chains from those rules and compares them with what the engine returns.

A second reckoning is worth something only if it does not borrow the engine's own arithmetic. `chain.h` declares `Reduce`, and calling it would be shorter, but a mistake in it would then appear on both sides and cancel out. `WorkingOf` therefore sums the digits itself. For the same reason `LengthOf` carries its own table of month lengths and its own leap year rule instead of asking `DateExists`.

There is also the opposite risk, that the reckoning in the test is wrong. The values worked out by hand guard against that. The table test calls `CheckByTheRules` for each of its rows while the digit strings and the `c.first` and `c.last` comparisons stay, so engine, reckoning and handwritten numbers all have to agree. The date comparison from the old loop is not lost, because the date is part of the `MonthDay` that is compared now.

I also want two more rows by hand where master numbers appear in awkward places. Someone born on 22 November, looking at 2009-11, has three parts that pass through one: 11 becomes 2, 22 becomes 4, and 2009 becomes 11 and then 2. The personal year is 2 + 4 + 2 = 8, written `{8}`. If the master numbers were kept in the parts, the sum would be 44, which also ends on 8, so the chain `{44, 8}` is what would give the mistake away.

The rest of that row follows from the same rules. The personal month is 8 + 11 = 19, then 10, then 1, and the universal month is 2 + 11 = 13, then 4. The 1st has `{2}` and `{5}`, while the 30th has `{31, 4}` and `{34, 7}`. The month begins on a Sunday.

The second row is February 1900, which has 28 days although 1900 is divisible by 4. The year comes to 10 and then 1, so for a birth on 14 December the personal year is 9 and the personal month is 9 + 2 = 11, which must go on to 2. Its last day is `{30, 3}` and `{31, 4}`. This row pins both the century rule for the month length and a personal month that lands on 11.

With the reckoning in place, covering all birthdays is one more loop. It runs through the 366 days of a leap year, so 29 February is included, and asks for 2009-11 each time because that year itself reduces through 11. The month and day of birth are the parts of the birth date that enter the rules, so a single birth year is enough for this purpose.

The walk through the calendar goes from `FirstDate.year` to `LastDate.year`, twelve months a year, which makes 119,988 months. It begins with a Monday for 0001-01 and carries the weekday forward by the length of each month modulo 7. A wrong length in the engine or a slip in its weekday formula shows up at the first month where it occurs, whereas the table in `TheWeekdayOfTheFirst` has to rely on well-chosen examples.

The carried weekday needs an anchor at the far end too, since engine and test could in theory drift together. 9999-12-01 is a Wednesday, and 31 days later the count must stand on a Saturday, so the test closes with that expectation. It checks the reckoning in the test more than the engine, which is the point of it.

Failure output deserves some thought with this many comparisons. A systematic mistake checked with `EXPECT_EQ` could print millions of failures, so the helper uses `ASSERT_EQ`. That macro returns from the helper alone, so the two loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as well, and the message names the month or the birthday. In the table test a plain call is right, because the comparisons after it should still run for that row.

The walk touches roughly 3.6 million days. Each costs a few small additions and one comparison, and a `Chain` allocates no memory of its own, so I expect it to be acceptable for a unit test, though it still has to be timed in a debug build. If it proves too slow, a span of 400 years would still cover a full cycle of weekdays and leap years, but I would rather start with the whole calendar because its limits are where mistakes gather.

@@ -2,18 +2,68 @@
 // personal year is m + d + Y each reduced to one digit first, the personal month that plus the
 // month's number, and each personal day the personal month plus the day's number; the universal
 // numbers start from Y alone. Every one ends on one digit, master numbers too. Weekdays from
-// GNU date, which counts in the proleptic Gregorian calendar.
+// GNU date, which counts in the proleptic Gregorian calendar. The months written out by hand
+// also vouch for a second reckoning by the same rules, CheckByTheRules, which goes where no
+// table can: through every month of the calendar and every birthday.
 #include "orvane/month_days.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace orvane {
 namespace {
 
-// The last digit of each day's number, the 1st first.
+// The working of n down to one digit: n, then each sum of digits. Added up here and not by
+// Reduce, so that a mistake there does not vouch for itself.
+Chain WorkingOf(std::int64_t n) {
+    Chain working{n};
+    while (n > 9) {
+        std::int64_t sum = 0;
+        for (; n > 0; n /= 10) {
+            sum += n % 10;
+        }
+        n = sum;
+        working.push_back(n);
+    }
+    return working;
+}
+
+// The number of days in the month, by the Gregorian rule for leap years.
+int LengthOf(const CalendarMonth& month) {
+    constexpr std::array<int, 12> Lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = month.year % 4 == 0 && (month.year % 100 != 0 || month.year % 400 == 0);
+    return month.month == 2 && leap ? 29 : Lengths[static_cast<std::size_t>(month.month) - 1];
+}
+
+// Holds the month and each of its days, workings included, against the rules at the top of this
+// file. Stops at the first difference. The weekday is left to the caller.
+void CheckByTheRules(const Date& born, const CalendarMonth& asked, const MonthDays& month) {
+    const auto digit = [](std::int64_t n) { return WorkingOf(n).back(); };
+    const std::int64_t year = digit(asked.year);
+    const Chain personalYear = WorkingOf(digit(born.month) + digit(born.day) + year);
+    const Chain personalMonth = WorkingOf(personalYear.back() + asked.month);
+    const std::int64_t universalMonth = digit(year + asked.month);
+    const int length = LengthOf(asked);
+
+    ASSERT_EQ(month.month, asked);
+    ASSERT_EQ(month.personalYear, personalYear);
+    ASSERT_EQ(month.personalMonth, personalMonth);
+    ASSERT_EQ(month.days.size(), static_cast<std::size_t>(length));
+    for (int day = 1; day <= length; ++day) {
+        const MonthDay expected{{asked.year, asked.month, day},
+                                WorkingOf(personalMonth.back() + day),
+                                WorkingOf(universalMonth + day)};
+        ASSERT_EQ(month.days[static_cast<std::size_t>(day) - 1], expected) << "day " << day;
+    }
+}
+
+// The last digit of each day's number, the 1st first. Sums that differ by a multiple of 9 end on
+// the same digit, so a right digit does not prove a right working.
 std::string DigitsOf(const MonthDays& month, Chain MonthDay::*number) {
     std::string digits;
     for (const MonthDay& day : month.days) {
@@ -104,6 +154,30 @@
          "678912345678912345678912345678",
          {{2026, 4, 1}, {10, 1}, {6}},
          {{2026, 4, 30}, {39, 12, 3}, {35, 8}}},
+        // m 11 -> 2, d 22 -> 4, 2009 -> 11 -> 2: personal year 8 (44 -> 8 if the master numbers
+        // were kept), month 8 + 11 = 19 -> 10 -> 1. Universal month 2 + 11 = 13 -> 4.
+        {"master numbers in the birth month, the birth day and the year",
+         {1984, 11, 22},
+         {2009, 11},
+         {8},
+         {19, 10, 1},
+         Weekday::Sunday,
+         "234567891234567891234567891234",
+         "567891234567891234567891234567",
+         {{2009, 11, 1}, {2}, {5}},
+         {{2009, 11, 30}, {31, 4}, {34, 7}}},
+        // 1900 -> 10 -> 1: personal year 3 + 5 + 1 = 9, month 9 + 2 = 11 -> 2 (a master number
+        // not kept). Universal month 1 + 2 = 3.
+        {"February of a century year that is no leap year",
+         {1984, 12, 14},
+         {1900, 2},
+         {9},
+         {11, 2},
+         Weekday::Thursday,
+         "3456789123456789123456789123",
+         "4567891234567891234567891234",
+         {{1900, 2, 1}, {3}, {4}},
+         {{1900, 2, 28}, {30, 3}, {31, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -115,9 +189,7 @@
         EXPECT_EQ(DigitsOf(month, &MonthDay::personalDay), c.personalDays);
         EXPECT_EQ(DigitsOf(month, &MonthDay::universalDay), c.universalDays);
         ASSERT_EQ(month.days.size(), c.personalDays.size());
-        for (std::size_t i = 0; i < month.days.size(); ++i) {
-            EXPECT_EQ(month.days[i].date, (Date{c.month.year, c.month.month, int(i) + 1}));
-        }
+        CheckByTheRules(c.born, c.month, month);
         EXPECT_EQ(month.days.front(), c.first);
         EXPECT_EQ(month.days.back(), c.last);
     }
@@ -128,6 +200,34 @@
     const MonthDays month = CalculateMonthDays({1984, 12, 14}, {2026, 12});
     ASSERT_EQ(month.days.size(), 31u);
     EXPECT_EQ(month.days[16], (MonthDay{{2026, 12, 17}, {20, 2}, {21, 3}}));
+}
+
+TEST(CalculateMonthDays, EveryBirthday) {
+    // A year that passes a master number itself, 2009 -> 11 -> 2.
+    const CalendarMonth asked{2009, 11};
+    for (int birthMonth = 1; birthMonth <= 12; ++birthMonth) {
+        for (int birthDay = 1; birthDay <= LengthOf({2000, birthMonth}); ++birthDay) {
+            const Date born{2000, birthMonth, birthDay};
+            ASSERT_NO_FATAL_FAILURE(CheckByTheRules(born, asked, CalculateMonthDays(born, asked)))
+                << "born in month " << birthMonth << " on day " << birthDay;
+        }
+    }
+}
+
+TEST(CalculateMonthDays, EveryMonthOfTheCalendar) {
+    const Date born{1984, 12, 14};
+    Weekday first = Weekday::Monday;  // of 0001-01, then carried on by each month's length
+    for (int year = FirstDate.year; year <= LastDate.year; ++year) {
+        for (int number = 1; number <= 12; ++number) {
+            const CalendarMonth asked{year, number};
+            const MonthDays month = CalculateMonthDays(born, asked);
+            ASSERT_EQ(month.firstWeekday, first) << MonthText(asked);
+            ASSERT_NO_FATAL_FAILURE(CheckByTheRules(born, asked, month)) << MonthText(asked);
+            first = static_cast<Weekday>((static_cast<int>(first) + LengthOf(asked)) % 7);
+        }
+    }
+    // 9999-12-01 is a Wednesday, so the day after the calendar's last would be a Saturday.
+    EXPECT_EQ(first, Weekday::Saturday);
 }
 
 TEST(CalculateMonthDays, TheWeekdayOfTheFirst) {
